On Windows, the test sockets ignore a failed Winsock start, yet closing such a socket still gives back a reference. That can stop Winsock under the code being tested. When the start fails, creating or accepting a socket should fail too, with the start's error as last error.

Each test socket is meant to hold one Winsock reference of its own, so that the close which follows leaves the count where it was. StartSockets calls WSAStartup but drops its result, and both NewSocket and RawAccept carry on as if a reference had been taken. WSAStartup takes none when it fails. RawClose still gives one back for the socket, so the reference it returns belongs to another user, possibly the code under test, whose tests check that its own last stop is the one that stops the socket layer.

Suppose the code under test holds one reference, a test listener holds another, and WSAStartup returns WSASYSNOTREADY (10091) while RawAccept handles a connection. At present RawAccept returns the socket with the count still at 2. Closing that socket brings the count to 1 and closing the listener brings it to 0, although the code under test has not stopped. With the result checked, RawAccept returns kNoRawSocket, the count stays at 2, and LastRawError gives 10091. NewSocket has the same flaw: WSASocketW can succeed on somebody else's reference, and the later close then takes that reference away.

I let StartSockets report success as a bool, because both callers have to stop at that point. WSAStartup returns its error code directly and does not leave it for WSAGetLastError, so StartSockets stores the code with WSASetLastError. RawConnect then probably needs no change, since it should read the last error when it gets no socket. Remembering per socket whether a reference was taken would also balance the count, but it needs extra state and would leave sockets open without the reference they are supposed to have.

RawAccept already has a connected socket when the start fails, so it must close it. It calls closesocket directly, because RawClose would give back a reference that was never taken, and it restores the error afterwards. The peer sees its connection end. A failing WSAStartup is hard to force in a test, so a test can realistically pin down only the ordinary path: after sockets are opened, accepted and closed, the last stop by the code under test still stops Winsock.

@@ -20,17 +20,24 @@
 // The socket layer is started once more for every socket here and stopped with its
 // close, so that the test's own sockets never leave it running for the code under test
 // (whose tests check that its last stop stops it).
-void StartSockets() {
+// False, with the last error set, when the start fails: no reference is held then.
+bool StartSockets() {
   WSADATA data;
-  // Asks for Winsock 2.2; WSAStartup counts its calls, and each call must be matched by one
-  // WSACleanup.
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // Asks for Winsock 2.2; WSAStartup counts its successful calls, and each of them must be
+  // matched by one WSACleanup.
+  const int err = WSAStartup(MAKEWORD(2, 2), &data);
+  if (err != 0) {
+    // WSAStartup returns its error rather than leaving it for WSAGetLastError.
+    WSASetLastError(err);
+    return false;
+  }
+  return true;
 }
 
 // Sockets are inheritable on Windows unless asked otherwise: a program the test starts
 // must not keep the test's ports open.
 SOCKET NewSocket() {
-  StartSockets();
+  if (!StartSockets()) return INVALID_SOCKET;
   // WSA_FLAG_NO_HANDLE_INHERIT makes the socket non-inheritable from the start.
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
@@ -112,7 +119,13 @@
   const SOCKET s = accept(Native(listener), nullptr, nullptr);
   if (s != INVALID_SOCKET) {
     // The accepted socket takes its own reference, since RawClose gives one back for it.
-    StartSockets();
+    if (!StartSockets()) {
+      // Closed without a WSACleanup, as no reference was taken for it.
+      const int err = WSAGetLastError();
+      closesocket(s);
+      WSASetLastError(err);
+      return kNoRawSocket;
+    }
     // Cleared so the accepted socket is not inherited by programs the test starts either.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // An accepted socket takes over the listener's mode; the test's sockets block.
